When a signal kills one of the tools that build or change a test volume, the error only says "status -1", which could equally mean that the tool could not be waited for. The error should name the signal, so that a killed tool is recognisable from the test output.

`runTool` ends by returning `WEXITSTATUS(status)` when the child exited normally and -1 in every other case. The -1 of a failed `waitpid` just above is the same value, and a tool that could not be started probably gives it too. `run` then puts that number into its exception as "failed (status -1)", so the number of the signal is lost, although `waitpid` has already delivered it. For a tool killed for lack of memory, for example, that number is the most useful clue, because such a tool often prints nothing itself.

I want `runTool` to keep returning an `int`, because `run` only needs one more kind of outcome. The shell's habit of adding 128 to the signal number is tempting, but a tool may itself exit with a value such as 255, which would then read as signal 127. An exit status is at most 255, so adding the signal number to 256 cannot collide with one. A small helper, `describeStatus`, turns the value into text, and `strsignal` supplies the signal's description.

With the present code, a tool ended by SIGKILL gives "failed (status -1)". With the new code, `runTool` returns 265 and the message says "failed (signal 9: Killed)" in the C locale. A tool that exits with 1 still gives "failed (status 1)", and one that exits with 255 still gives "failed (status 255)". When `waitpid` itself fails, the result stays -1. A killed tool still yields a nonzero value, so code that only asks whether a tool succeeded gets the same answer. The comment on `runTool` has to describe the new range of results.

A test can derive from `Volume`, since `run` is protected, and run `sh -c 'kill -9 $$'`, expecting "signal 9" in the exception's text. A second case with `sh -c 'exit 255'` should expect "status 255", which pins down that high exit statuses are not mistaken for signals. Neither case needs root or a mount.

@@ -56,8 +56,20 @@
   return line;
 }
 
+// What runTool adds to the number of a signal that killed the tool. An exit status is at most 255,
+// so the two cannot be confused.
+constexpr int kSignalBase = 256;
+
+// A result of runTool in words, for example "status 1" or "signal 9: Killed".
+std::string describeStatus(int status) {
+  if (status <= kSignalBase) return "status " + std::to_string(status);
+  const int number = status - kSignalBase;
+  return "signal " + std::to_string(number) + ": " + ::strsignal(number);
+}
+
 // Runs argv[0] (looked up with findTool) with standard input from /dev/null, standard output
-// into outPath and standard error appended to logPath; the exit status, or -1. A tool that
+// into outPath and standard error appended to logPath; the exit status, kSignalBase plus the
+// signal's number when a signal killed the tool, or -1 when there is neither. A tool that
 // leaves a daemon behind (fusefat) hands it these files, never a pipe that would keep a reader
 // waiting.
 int runTool(const std::vector<std::string>& argv, const std::string& outPath, const std::string& logPath) noexcept {
@@ -88,6 +100,7 @@
     // status lost.
     if (errno != EINTR) return -1;
   }
+  if (WIFSIGNALED(status)) return kSignalBase + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -115,7 +128,7 @@
   if (status != 0) {
     // The output file is truncated for each command but the log only grows, so the message can
     // also carry what earlier tools wrote there.
-    throw std::runtime_error(commandLine(argv) + " failed (status " + std::to_string(status) + "): " + printed +
+    throw std::runtime_error(commandLine(argv) + " failed (" + describeStatus(status) + "): " + printed +
                              readFile(log_));
   }
   return printed;
